When the extra fields form of a company is refused, the message often leaves the visitor guessing. A text that is too long does not say by how much, and a tab is answered with advice about lines. An unusable date or number gets the same sentence whatever is wrong with it. If somebody else changed the field meanwhile, the visitor is told to save again even when what was typed would be refused anyway. A refusal by the component names no field, and a later one hides an earlier one. Refusals should say what to correct and in which field. What is accepted and stored must stay the same.

The checks behind this form already decide correctly what may be stored, so I leave those decisions alone. The weak part is what they say afterwards. Each refusal in `check` is one fixed sentence, and several different mistakes share the same one. The visitor then has to find out which rule was broken, although the code knew it when it refused.

The length check shows this best. It measures `stored.size()` after `to_component_text` and compares it with `longest_text`, but the answer is only "O texto é longo demais." The limit is counted in bytes of the converted text, so even a visitor who counts characters cannot work out what fits. Naming the limit of 2000 would mislead for the same reason. The useful figure is how many characters have to go from the end before the text fits, so that is the number I give.

`characters_over` computes it by starting from at most `longest_text` bytes and stepping back until the converted beginning fits. It also steps back over a position in the middle of a UTF-8 character. I rely on component text never being shorter than what was typed, which is probably so, because the conversion replaces characters with longer sequences. Starting at the limit also bounds the work: there are at most 2000 steps over at most 2000 bytes, even when somebody posts a huge text, and they happen only on a refusal.

As an example, take 1001 times the letter "é", which is 2002 bytes, assuming the conversion leaves accented letters alone. The present lines answer "O texto é longo demais." and nothing else. The new lines keep 2000 bytes, find one character beyond them, and add "Corte 1 caractere do fim." The singular and plural come from `count_text`, which the site already has for such counts.

The one-line check refuses carriage return, line feed and tab together, and says "Escreva em uma só linha." Browsers normally strip line breaks from a one-line input but keep a pasted tab, so the tab is probably the case that visitors really meet, and for them the sentence makes no sense. When a tab is present, the message now also asks for tabs to be replaced by blanks. A text with only line breaks gets the present sentence unchanged.

For numbers, one boolean joins three conditions: permitted characters, a successful `parse_number`, and at most `longest_number` bytes. I split it into `number_reason`, which returns an empty text when all three hold, so exactly the same inputs pass. With "R$ 1.234,56" the present answer is "Escreva um número, como 1.234,56.", which looks almost like what was typed. The new answer adds "Tire “R$”." For "1 234" the offending stretch is only a blank, which would look odd between quotation marks, so the message asks for the blanks to be taken out instead.

I take the whole stretch up to the next permitted character rather than a single character. Otherwise "R$" would cost the visitor two rounds, first for "R" and then for "$". The permitted characters are all ASCII, so a stretch also never cuts an accented letter in half. When the input holds no digit at all, as in "não sei", there is no number to rescue and the general sentence stands alone. A number of 41 digits is now told that 40 characters fit and that 41 were written.

I considered accepting "R$ 1.234,56" outright, since `parse_number` understands the currency sign. However, `check` stores the number as it was typed, so that would put new kinds of text into the stored data. Telling the visitor what to take out achieves nearly the same without that risk.

Dates are accepted only through `parse_day`, and that stays so. The more generous `parse_date` is useful for a hint, though. For "12/31/2026" it reads month first, so the message can add "Você quis dizer 31/12/2026?". I phrase it as a question and store nothing, because `parse_date` also guesses other orders and two-digit years, and a guess must not end up in a record. When the guessed day is one that `parse_day` refuses too, as with 31/12/2126, the hint is that the year must go from 1900 to 2100. If `parse_date` finds no date, the present sentence remains as it is.

The conflict message has a different fault. In `store_extra_fields`, a field that somebody else changed gets its reason overwritten by `changed_meanwhile`, which always ends with the advice to save again. Suppose the field showed "10/01/2026", now holds "15/01/2026", and the visitor typed "abc". At present the visitor is told to save again to keep "abc", and the next save refuses it as an invalid date. I pass the reason from `check` into `changed_meanwhile`. When there is one, it takes the place of that advice, after the value that is now stored. When there is none, the message is the same as today.

The last gap is in the write itself. Each answer of `Alterar_Aditivo` other than "0" goes straight into `form.refuse`, without a label, and a later answer replaces an earlier one. With several changed fields nobody can tell which one the component objected to. I collect these answers under their labels, as the checks before the write already do, and refuse once after the loop. The refusal still happens inside the function given to `change_record`, so whatever was written is still taken back.

For that the list of changes has to know the label as well as the identifier, so it holds a pointer to the `ExtraField`. The pointers go into the caller's `fields`, which outlives the call, so nothing dangles. `add_reason` joins label and reason in one place, so both stages produce the same form. The order of messages follows the order of the fields in both.

Nothing changes for the page that calls this: `store_extra_fields` keeps its signature and its result, and the page shows the rows again with what was typed when the result is false. The present sentences of the length, line, date and number checks stay at the start of their longer versions, so whatever looks for them still finds them. Only the conflict message with an unusable value loses its advice, and the component's own answers gain a label in front.

Tests should pin down the accepted set first: a number of exactly 40 bytes and a component text of exactly 2000 bytes must still pass. Then come the hints: the cut for plain and for accented letters, and for characters that grow in conversion, where taking off the stated number must make the text fit. After that I would cover a tab against a line break, "R$ 1.234,56", "1 234" and "não sei", and a date in month-first order. Finally, one test needs a conflict with a valid and with an invalid value, and another needs two fields that the component refuses in the same write, both of which must appear with their labels.

@@ -13,6 +13,7 @@
 #include "dataaccess/schema/fixed.h"
 #include "site/component_html.h"
 #include "site/component_text.h"
+#include "site/format.h"
 #include "site/identifiers.h"
 #include "site/rows.h"
 #include "site/transaction.h"
@@ -86,7 +87,10 @@
   return take_component_html().find("<option value=\"" + typed + "\"") != std::string::npos;
 }
 
-std::string changed_meanwhile(Context& context, const ExtraField& field, const std::string& present) {
+/// What is stored now, and what can be done about it. `reason` says why what was typed cannot be stored;
+/// it is empty when it can.
+std::string changed_meanwhile(Context& context, const ExtraField& field, const std::string& present,
+                              const std::string& reason) {
   std::string readable = present;
   // For a list field, `present` holds the chosen item's id, and its name is looked up so that the
   // message says what is now stored.
@@ -97,7 +101,73 @@
   }
   return "Outra pessoa mudou este campo enquanto isso; está gravado " +
          (readable.empty() ? "em branco" : "“" + readable + "”") +
-         ". Para deixar o que você escreveu, salve de novo.";
+         (reason.empty() ? ". Para deixar o que você escreveu, salve de novo."
+                         : ". O que você escreveu não pode ser gravado: " + reason);
+}
+
+/// Adds what is wrong with a field to what is wrong with the others.
+void add_reason(std::string& reasons, const ExtraField& field, const std::string& reason) {
+  reasons += (reasons.empty() ? "" : " ") + field.label + ": " + reason;
+}
+
+/// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// How many characters have to go from the end of a typed text that is too long before it fits.
+std::int64_t characters_over(std::string_view typed) {
+  // Component text is never shorter than what was typed, so no more than `longest_text` bytes can
+  // stay. Starting there also bounds the work for very long texts.
+  std::size_t kept = std::min(typed.size(), longest_text);
+  const auto splits_character = [&] { return kept < typed.size() && continues_character(typed[kept]); };
+  while (kept > 0 &&
+         (splits_character() || to_component_text(typed.substr(0, kept)).size() > longest_text)) {
+    --kept;
+  }
+  const std::string_view over = typed.substr(kept);
+  return static_cast<std::int64_t>(over.size()) -
+         std::count_if(over.begin(), over.end(), continues_character);
+}
+
+/// What to say of a text that `parse_day` does not take.
+std::string date_reason(const std::string& typed) {
+  const std::string wrong = "Data inválida. Escreva como 31/12/2026.";
+  // `parse_date` understands more ways to write a date, but it guesses. Its guess is only offered,
+  // never stored. Example: 12/31/2026 gives the question whether 31/12/2026 was meant.
+  const auto meant = parse_date(typed);
+  if (!meant) return wrong;
+  const std::string day = day_text(*meant);
+  if (!parse_day(day)) return wrong + " O ano deve ir de 1900 a 2100.";
+  return wrong + " Você quis dizer " + day + "?";
+}
+
+/// What is wrong with a text that has to stand in one line; empty when nothing is.
+std::string line_reason(const std::string& typed) {
+  if (typed.find_first_of("\r\n\t") == std::string::npos) return {};
+  const std::string wrong = "Escreva em uma só linha.";
+  // A pasted tab looks like blanks, so it has to be named.
+  return typed.find('\t') == std::string::npos ? wrong : wrong + " Troque as tabulações por espaços.";
+}
+
+/// What is wrong with a typed number; empty when nothing is.
+std::string number_reason(const std::string& typed) {
+  // Numbers may only hold digits, ".", "," and "-". `parse_number` must accept them, and they may
+  // have at most 40 bytes.
+  constexpr const char* allowed = "0123456789.,-";
+  const std::string wrong = "Escreva um número, como 1.234,56.";
+  const std::size_t at = typed.find_first_not_of(allowed);
+  if (at != std::string::npos) {
+    // Without any digit there is no number that could be left over.
+    if (typed.find_first_of("0123456789") == std::string::npos) return wrong;
+    // The first stretch that does not belong is named. Example: "R$" in "R$ 1.234,56".
+    const std::string stretch = typed.substr(at, typed.find_first_of(allowed, at) - at);
+    const std::string_view unwanted = trim(stretch);
+    return unwanted.empty() ? wrong + " Tire os espaços." : concat(wrong, " Tire “", unwanted, "”.");
+  }
+  if (typed.size() > longest_number) {
+    return wrong + " Cabem " + std::to_string(longest_number) + " caracteres; você escreveu " +
+           std::to_string(typed.size()) + ".";
+  }
+  return parse_number(typed) ? std::string() : wrong;
 }
 
 /// What is to be stored, or why it is refused.
@@ -127,22 +197,22 @@
   if (typed.empty()) return {};
   if (field.type == FieldType::Date) {
     const auto date = parse_day(typed);
-    if (!date) return {{}, "Data inválida. Escreva como 31/12/2026."};
+    if (!date) return {{}, date_reason(typed)};
     return {*date, {}};
   }
-  if (typed.find_first_of("\r\n\t") != std::string::npos) return {{}, "Escreva em uma só linha."};
+  if (std::string reason = line_reason(typed); !reason.empty()) return {{}, std::move(reason)};
   if (field.type == FieldType::Number) {
-    // Numbers may only hold digits, ".", "," and "-". `parse_number` must accept them, and they
-    // may have at most 40 bytes. The text is stored as typed, not as the parsed value.
-    const bool right = typed.find_first_not_of("0123456789.,-") == std::string::npos && parse_number(typed) &&
-                       typed.size() <= longest_number;
-    if (!right) return {{}, "Escreva um número, como 1.234,56."};
+    // The text is stored as typed, not as the parsed value.
+    if (std::string reason = number_reason(typed); !reason.empty()) return {{}, std::move(reason)};
     return {typed, {}};
   }
   std::string stored = to_component_text(typed);
   // The 2000-byte limit is measured after conversion to component text, which may be longer than
-  // what was typed.
-  if (stored.size() > longest_text) return {{}, "O texto é longo demais."};
+  // what was typed. The visitor is told what to cut, since he cannot count those bytes.
+  if (stored.size() > longest_text) {
+    const std::string over = count_text(characters_over(typed), "caractere", "caracteres");
+    return {{}, "O texto é longo demais. Corte " + over + " do fim."};
+  }
   return {std::move(stored), {}};
 }
 
@@ -258,7 +328,8 @@
                         const TypedFields& typed, const TypedFields& before, std::int32_t company) {
   component::CRM& crm = context.crm();
   const TypedFields stored = stored_extra_fields(context, fields, company);
-  std::vector<std::pair<std::int32_t, Variant>> changes;
+  // The fields are those of `fields`; their labels are needed when the component refuses a value.
+  std::vector<std::pair<const ExtraField*, Variant>> changes;
   std::string reasons;
   for (const ExtraField& field : fields) {
     const auto found = typed.find(field.id);
@@ -275,13 +346,15 @@
     // both cases there is nothing to write and nothing to refuse.
     if (same(found->second, shown) || same(found->second, present)) continue;
     Checked checked = check(context, field, found->second);
-    // When another change happened meanwhile, its message replaces any reason `check` gave, so the
-    // visitor sees what is now stored.
-    if (!same(shown, present)) checked.reason = changed_meanwhile(context, field, present);
+    // When another change happened meanwhile, the visitor sees what is now stored, followed by the
+    // reason `check` gave, if any: saving again would not help then.
+    if (!same(shown, present)) {
+      checked.reason = changed_meanwhile(context, field, present, checked.reason);
+    }
     if (checked.reason.empty()) {
-      changes.emplace_back(field.id, std::move(checked.value));
+      changes.emplace_back(&field, std::move(checked.value));
     } else {
-      reasons += (reasons.empty() ? "" : " ") + field.label + ": " + checked.reason;
+      add_reason(reasons, field, checked.reason);
     }
   }
   // Any reason refuses the whole form, and then no field is written, not even the valid ones.
@@ -292,12 +365,14 @@
   form.guard(state_of(stored));
   // When the form is already refused, `change_record` is not called at all.
   return !form.refused() && change_record(crm, {"item", company}, form, present, [&] {
+    std::string failures;
     for (const auto& [field, value] : changes) {
-      const std::string result = crm.Alterar_Aditivo(company, field, value);
-      // The component answers "0" on success. Any other answer becomes the form's refusal, and a
-      // later failure replaces an earlier one.
-      if (result != "0") form.refuse(result);
+      const std::string result = crm.Alterar_Aditivo(company, field->id, value);
+      // The component answers "0" on success. Any other answer is kept under its field's label, and
+      // all of them together become the form's refusal.
+      if (result != "0") add_reason(failures, *field, result);
     }
+    if (!failures.empty()) form.refuse(failures);
   });
 }
 
